The tables behind cf_reference() live in system memory that R's garbage collector knows nothing about. A script that makes large references and drops them can therefore pile up dead tables, because R sees only a few small objects and has no reason to collect. Please make the package keep track of this memory and have R collect when dropped tables may have built up. A reference whose table is refused for lack of memory should also get a second try once dropped tables are freed. Lookup results and print() fields must stay the same. It is acceptable that cf_reference(), or the first use of an unserialized reference, sometimes triggers a collection.

The table of a reference is a PreparedReference made with std::make_unique, so it lives outside R's heap. The only thing that gives it back after a successful call is finalize(), which deletes the object behind the external pointer. R runs that finalizer only after a collection has found the pointer unreachable, or when the session ends. Until then a dropped reference keeps its whole table.

R decides when to collect from its own allocations. What make_reference() takes from R for a plain character vector is small: an external pointer, a two-element list and a class string. The table can be tens or hundreds of megabytes, yet none of it counts towards R's trigger. A loop that replaces one large reference with another can therefore go round many times before R sees any reason to collect.

A concrete case is x with 4,000,000 ASCII strings. The slot count is the first power of two that reaches one and a half times the length plus one, which is 8,388,608 slots. At 8 bytes a slot keyed by handles, that is 64 MiB. Ten rounds of ref <- cf_reference(x) can leave 640 MiB of tables today, although only the last one is reachable.

I want the file to keep an account of the bytes its tables hold and to call R_gc() when that number suggests garbage. R_gc() does a full collection and runs the pending finalizers before it returns, so the effect can be read from the account straight away. PreparedReference already reports its size through bytes(), which describe() uses, so no new measurement is needed.

Allocating the tables as R vectors would make R count them, but the headers deliberately use system memory so that the collector runs no sooner and the slots arrive zeroed. Collecting on every cf_reference() call would be simple, but a full collection is expensive in a session with many strings, and small references would pay for it for nothing. An account with a threshold keeps the present memory design and makes collections rare.

The threshold starts at 128 MiB, and after a collection asked for here it becomes twice what survived, or 128 MiB if that is more. Doubling matters when large references are really in use. With one live table of 1 GiB, the next prepare() collects once and frees nothing, then the limit moves to 2 GiB and later calls are left alone. When tables are given back the limit may only go down, so a session that has dropped its large references does not keep a generous limit from earlier.

In the loop above, the check runs before each new table is made. The second call sees 64 MiB and the third sees 128 MiB, which is not above the limit, so neither collects. The fourth sees 192 MiB and collects. The variable still holds the third reference at that point, so two tables go and 64 MiB remain. The limit stays at 128 MiB, the new table brings the total back to 128 MiB, and the peak over any number of rounds is 192 MiB.

The account is only useful if additions and subtractions always match. I add the bytes in prepare() once the table is complete, and hand it over in a unique_ptr whose deleter subtracts the same bytes() before deleting. If a later step in prepared_of() or make_reference() throws while that pointer still owns the table, the account is corrected during unwinding. An interrupted build never reaches the addition, because make_table() still uses the ordinary unique_ptr and rethrows from there. finalize() takes the address into the same owning type, and a null address costs nothing there.

The second need is a refused allocation. If the system cannot supply the table, make() leaves the object with no table and its order unchecked, and the reference keeps using the search for its whole life. That is a poor outcome when dropped references are holding the memory it needed. Such an object can be recognised by its unchecked order together with a size no greater than kHashMaxReference, since a longer vector never gets a table at all. In that case prepare() collects, and builds once more only if the account went down. If nothing was freed, the search serves exactly as it does now.

Running the collector at this point has one consequence that needs care. Finalizers can be R functions belonging to the user, and such a function could look something up in the very reference whose table prepared_of() is making. The inner call would set the address, and the outer call would then overwrite it and lose that table. So I check the address again after the finalizer is registered and immediately before setting it. If a table is already there, it is returned and the new one is destroyed by its owner. The pointer may then have finalize() registered twice, which is harmless because the first run clears the address.

Protection holds across the collection. In make_reference() both x and prot are in Shield objects before prepare() is called. In prepared_of() the vector and the cached string hang from ptr, which is an argument of the .Call and so stays reachable. The call to R_gc() goes through safely(), like the file's other R calls that might jump, and it is made outside any other door.

Reading the address with its cast now happens in several places, so I put it in one small helper used by finalize(), prepared_of() and describe(). The output of describe() does not change: its bytes entry still covers one reference. The running total is internal, and exposing it would add an element that the R side does not expect.

The account is a plain object with two integers, so it needs no destructor when the session ends and the exit-time finalizers can still use it. A forked child gets its own copy along with its copy of the tables, and the two stay consistent within that process. References without a table, such as those over unsorted vectors, normally add nothing.

A test can make references over a sorted vector of a few million strings in a loop, each with an R finalizer registered on the pointer that increments a counter, and check that the counter has moved without any explicit gc(). It should also check that a live reference made before the loop still gives the same intersection and difference afterwards. A further test should serialize a reference, restore it, and look it up from a finalizer that runs during its own first use, to pin down the second address check. The refused-allocation path is hard to provoke portably, so that one probably has to be checked by hand under a memory limit.

@@ -9,8 +9,15 @@
 // by the pointer's finalizer. An object that has been serialized comes back
 // with a null address and its table is made again from the tag on first
 // use; a forked child reads its parent's.
+//
+// R's collector does not see the tables' memory, so an account is kept of
+// it here, and the collector is run when the tables of dropped references
+// may have piled up.
 
 #include <Rcpp.h>
+#include <R_ext/Memory.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include "conversions.h"
 #include "entry_frame.h"
@@ -23,11 +30,71 @@
 
 using Prepared = PreparedReference;
 
+// The account of the memory that the tables of all references hold. To R's
+// collector a dropped reference is a few cells, however large its table, so
+// left alone it may run late and let dead tables pile up. It is therefore
+// run from here once the tables hold more than a limit: at most twice what
+// the last collection left, R's own or one run here, so that large tables
+// in use do not cause a collection call after call, and never less than
+// kFloor, which small references seldom reach.
+class TableAccount {
+public:
+    // Enters the bytes of a table just made.
+    void add(std::size_t bytes) { held_ += bytes; }
+
+    // Takes out the bytes of a table about to be given back. The limit only
+    // falls here: what was allowed beside large tables goes with them.
+    void remove(std::size_t bytes) {
+        held_ -= bytes;
+        limit_ = std::min(limit_, limit_over(held_));
+    }
+
+    // Whether enough is held for a collection to be worth its time.
+    bool due() const { return held_ > limit_; }
+
+    // Runs R's collector and the finalizers of what it finds dropped; true
+    // when tables were given back. To be called outside every door, with
+    // all that the caller needs protected. The finalizers may be R code.
+    bool collect() {
+        if (held_ == 0) return false;
+        const std::size_t before = held_;
+        safely([] { R_gc(); });
+        limit_ = limit_over(held_);
+        return held_ < before;
+    }
+
+private:
+    static constexpr std::size_t kFloor = std::size_t{128} << 20;
+
+    static std::size_t limit_over(std::size_t held) { return std::max(kFloor, 2 * held); }
+
+    std::size_t held_ = 0;
+    std::size_t limit_ = kFloor;
+};
+
+TableAccount account;
+
+// Gives back a table whose bytes are in the account. A table's bytes do not
+// change once it is made, so what is taken out is what was entered.
+struct GiveBack {
+    void operator()(Prepared* prepared) const {
+        account.remove(prepared->bytes());
+        delete prepared;
+    }
+};
+
+// The owner of a table in the account, until an external pointer is.
+using Counted = std::unique_ptr<Prepared, GiveBack>;
+
 // The symbol that marks an external pointer as one of this package's.
 SEXP marker() { return Rf_install("kavro_reference"); }
 
+// The table behind ptr, one of this package's pointers; null when it has
+// not been made since the pointer came back from serialization.
+Prepared* table_at(SEXP ptr) { return static_cast<Prepared*>(R_ExternalPtrAddr(ptr)); }
+
 void finalize(SEXP ptr) {
-    delete static_cast<Prepared*>(R_ExternalPtrAddr(ptr));
+    const Counted ending(table_at(ptr));   // given back on return
     R_ClearExternalPtr(ptr);
 }
 
@@ -46,12 +113,32 @@
 }
 
 // Makes the table over x (which holds its strings), outside of R's memory.
-std::unique_ptr<Prepared> prepare(SEXP x, int nx, SEXP cached_na) {
+std::unique_ptr<Prepared> make_table(SEXP x, int nx, SEXP cached_na) {
     auto prepared = std::make_unique<Prepared>(x, nx);
     InterruptPoll poll(kPollCopies);
     safely([&] { prepared->make(poll, cached_na); });
     poll.rethrow();
     return prepared;
+}
+
+// Whether the system refused the memory for a table: the order is then left
+// unchecked, as it otherwise is only for an x too long to get a table.
+bool refused_memory(const Prepared& prepared) {
+    return prepared.order() == Prepared::Order::unchecked && prepared.size() <= kHashMaxReference;
+}
+
+// The table over x, entered in the account. Dropped references are
+// collected first when that is due, and also when the system refuses the
+// memory for this table, which is made once more if any was given back. The
+// caller keeps x and cached_na protected: the collector may run.
+Counted prepare(SEXP x, int nx, SEXP cached_na) {
+    if (account.due()) account.collect();
+    std::unique_ptr<Prepared> prepared = make_table(x, nx, cached_na);
+    if (refused_memory(*prepared) && account.collect()) {
+        prepared = make_table(x, nx, cached_na);
+    }
+    account.add(prepared->bytes());
+    return Counted(prepared.release());
 }
 
 // The reference vector of ptr; stops for anything that is not a reference
@@ -71,13 +158,17 @@
 // from serialization.
 Prepared& prepared_of(SEXP ptr) {
     SEXP x = reference_vector(ptr);
-    if (auto* kept = static_cast<Prepared*>(R_ExternalPtrAddr(ptr))) return *kept;
+    if (Prepared* kept = table_at(ptr)) return *kept;
     SEXP prot = R_ExternalPtrProtected(ptr);
     const int nx = int_length(x, "x");
-    std::unique_ptr<Prepared> made = prepare(x, nx, VECTOR_ELT(prot, 1));
+    Counted made = prepare(x, nx, VECTOR_ELT(prot, 1));
     // The finalizer first: registering it may fail, and the address set
     // after it cannot.
     safely([&] { R_RegisterCFinalizerEx(ptr, finalize, TRUE); });
+    // A finalizer in R code, run by a collection above, may have looked
+    // something up in ptr and so made its table: that one stays, and the
+    // one made here is given back.
+    if (Prepared* kept = table_at(ptr)) return *kept;
     R_SetExternalPtrAddr(ptr, made.get());
     return *made.release();
 }
@@ -97,7 +188,7 @@
         UNPROTECT(1);
         return p;
     }));
-    std::unique_ptr<Prepared> made = prepare(x, nx, VECTOR_ELT(prot, 1));
+    Counted made = prepare(x, nx, VECTOR_ELT(prot, 1));
     SEXP ptr = safely([&] {
         SEXP p = PROTECT(R_MakeExternalPtr(made.get(), x, prot));
         R_RegisterCFinalizerEx(p, finalize, TRUE);
@@ -126,7 +217,7 @@
 // came back from serialization) is not made for it.
 SEXP describe(SEXP ptr) {
     SEXP x = reference_vector(ptr);
-    const Prepared* kept = static_cast<Prepared*>(R_ExternalPtrAddr(ptr));
+    const Prepared* kept = table_at(ptr);
     if (kept == nullptr) {
         return Rcpp::List::create(Rcpp::Named("length") = static_cast<double>(XLENGTH(x)),
                                   Rcpp::Named("order") = "unchecked", Rcpp::Named("table") = "not made yet",
